When a part is added to an open count list and the list already holds its master location, the new line takes over that location's number, name and tree index, but its location path stays empty. Next to the other lines of the same location it looks incomplete, and anyone who finds shelves by the path cannot place it. An added line should carry the same stored path as the lines of its location in that list. If the list has no path for the location, or the part lands under "Sonstiger Lagerort", the path stays empty as today. Confirmation text and placement must not change.

The insert into INVENTUR_LISTE in _Teil_Hinzufuegen names LAGERORT_NR, LAGERORT and LAGERORT_BAUM_INDEX, but it does not name LAGERORT_PFAD. The column is therefore left to the database, which stores null unless the table defines a default. The number and name come from a line that is already in the list, so the new line matches its neighbours in everything except the path. TInventurZeile has a LagerortPfad member, so the path belongs to what a count line presents.

An example shows the gap. Suppose list 1 holds location 12 under tree index 3 with the name "Regal 2" and the path "Halle 1 / Regal 2", and an article with master location 12 is added. Today the new line gets ortNr 12, ortName "Regal 2" and index 3, and no path is written. With the change the same call stores the same three values and also "Halle 1 / Regal 2" in LAGERORT_PFAD. The returned number and the confirmation with "Lagerortzuordnung: 'Regal 2'" are the same in both cases.

I take the path from the list itself and not from the location master. The number and name already come from a list line, and a count list probably keeps the location texts as they stood when it was built. A path computed freshly from master data could differ from the one on the neighbouring lines, which would replace one mismatch with another. Staying inside INVENTUR_LISTE also means that I need no knowledge of how a path is put together.

The obvious shortcut is to add LAGERORT_PFAD to the query that already delivers ortNr and ortName. I decide against it because that query may return any line of the location, including one that was added by hand earlier. Such a line has no path, so the gap would be passed on from one added line to the next. Giving that query an extra condition or a sort order could change which number and name are picked, and the placement must stay as it is. A separate lookup, lagerortPfad, avoids both problems: it skips lines whose path is null or blank and leaves the choice of number and name alone.

The lookup is limited by list number, tree index and location number together. With all three, the path can only come from the same list and from the location that the new line is assigned to. It sorts by NUMMER, so if several lines carry a path, the one with the lowest number supplies it and the result does not depend on the order in which the database delivers rows. It runs after the query o is closed, in the transaction that is already used for the other reads, so no further guard is needed.

The empty cases need care. If the list does not hold the master location, baumIndex stays -1, ortNr stays 0 and ortName stays "Sonstiger Lagerort". The lookup is then not reached, and ortPfad keeps its initial null. If the location is in the list but none of its lines has a path, the lookup also gives null. I bind a null that carries the QString type and not an empty text, because an empty text would claim that a path was stored.

In the statement, the column and its value have to sit at the same position. LAGERORT_PFAD follows LAGERORT in the column list, and :pfad follows :ort in the values, with :idx after it for LAGERORT_BAUM_INDEX. The map w needs a matching entry under "pfad", since every name in the values list is bound from there. The signature of _Teil_Hinzufuegen stays the same, so its callers need no change.

A test should add a part whose master location is in the list with a path and expect that path on the new line, along with the unchanged number, name and index. Adding the part a second time should give the path again. A further case should put a line without a path and with a lower NUMMER in the same location, to pin down that blank paths are skipped. Finally, a part whose master location is missing from the list should still land under "Sonstiger Lagerort" with an empty path.

@@ -37,6 +37,23 @@
     if (b == QLatin1String("M"))
         return QStringLiteral("Material");
     return QStringLiteral("<Keine Angabe>");
+}
+
+// The path of a location as the lines of the list itself carry it, so that an added line shows the
+// same path as its neighbours even if the location master has changed since. Lines without a path
+// are skipped, since one of them may stand in the same location. Gives a null that still carries
+// its type when the list holds no path for the location.
+QVariant lagerortPfad(mv::db::Transaction* t, int kopfNr, int baumIndex, int ortNr)
+{
+    const QVariant pfad = wert(t,
+                               QStringLiteral("select first 1 LAGERORT_PFAD from INVENTUR_LISTE where "
+                                              "NUMMER_INVENTUR_KOPF = :k and LAGERORT_BAUM_INDEX = :i and "
+                                              "LAGERORT_NR = :o and coalesce(trim(LAGERORT_PFAD), '') <> '' "
+                                              "order by NUMMER"),
+                               {{QStringLiteral("k"), kopfNr},
+                                {QStringLiteral("i"), baumIndex},
+                                {QStringLiteral("o"), ortNr}});
+    return pfad.isValid() && !pfad.isNull() ? pfad : QVariant(QMetaType::fromType<QString>());
 }
 
 } // namespace
@@ -390,7 +407,7 @@
 // Adds one part as a new line and returns its number, or 0 when refused. Meldung is filled in both
 // cases, on success with the location chosen, so only the return value tells them apart.
 // LagerortNr serves just to find the batch; the line's place comes from the part's master
-// location.
+// location, and its path from the lines the list already holds there.
 int TInventurDaten::_Teil_Hinzufuegen(int KopfNr, const QString& TeileArt, const QString& TeileNr, int LagerortNr,
                                       QString& Meldung)
 {
@@ -470,6 +487,8 @@
     int baumIndex = -1;
     int ortNr = 0;
     QString ortName = QStringLiteral("Sonstiger Lagerort");
+    // Stays null for "Sonstiger Lagerort", which is no place in the location tree.
+    QVariant ortPfad = QVariant(QMetaType::fromType<QString>());
     // Looks in the list itself, not in the location master. If the part's master location is 12
     // and the list holds it under index 3, the new line gets index 3 and sorts in with that
     // location.
@@ -492,6 +511,9 @@
             ortName = o->field(1).asString();
         }
         o->close();
+        // Looked up on its own: the line read above may be one without a path, and its number and
+        // name are to be used all the same.
+        ortPfad = lagerortPfad(m_t, KopfNr, baumIndex, ortNr);
     }
     // the batch of the latest stock row at the current line's location
     int charge = 0;
@@ -513,6 +535,7 @@
     w.insert(QStringLiteral("n"), neu);
     w.insert(QStringLiteral("ortnr"), ortNr);
     w.insert(QStringLiteral("ort"), ortName);
+    w.insert(QStringLiteral("pfad"), ortPfad);
     w.insert(QStringLiteral("idx"), baumIndex);
     w.insert(QStringLiteral("charge"), charge);
     // Stock and total start at 0 and no count is set, so the part still has to be counted.
@@ -520,10 +543,11 @@
     // master data. Every name in the values list needs its entry in w.
     ausfuehren(m_t,
                QStringLiteral("insert into INVENTUR_LISTE (NUMMER, NUMMER_INVENTUR_KOPF, LAGERORT_NR, LAGERORT, "
-                              "LAGERORT_BAUM_INDEX, LAGERORT_GRUPPE, LAGERORT_LEER, LAGERORT_SELEKTIERT, TEILEART, TEILENR, "
-                              "TEILE_BEZEICHNUNG, MEH_NUMMER, BESTAND_LAGERORT, MATWERKST, MSTFORMAT, FORMATX, FORMATY, "
-                              "FORMATZ, FORMATPREIS, CHARGENNUMMER, FORMATPREIS_GESAMT) values (:n, :k, :ortnr, :ort, :idx, "
-                              "'N', 'N', 'J', :art, :nr, :bez, :meh, 0, :werkst, :format, :x, :y, :z, :fp, :charge, 0)"),
+                              "LAGERORT_PFAD, LAGERORT_BAUM_INDEX, LAGERORT_GRUPPE, LAGERORT_LEER, LAGERORT_SELEKTIERT, "
+                              "TEILEART, TEILENR, TEILE_BEZEICHNUNG, MEH_NUMMER, BESTAND_LAGERORT, MATWERKST, MSTFORMAT, "
+                              "FORMATX, FORMATY, FORMATZ, FORMATPREIS, CHARGENNUMMER, FORMATPREIS_GESAMT) values (:n, :k, "
+                              ":ortnr, :ort, :pfad, :idx, 'N', 'N', 'J', :art, :nr, :bez, :meh, 0, :werkst, :format, "
+                              ":x, :y, :z, :fp, :charge, 0)"),
                w);
     ta.festschreiben();
     Meldung = QStringLiteral("Das gewählte Teil wurde in die Inventurzählliste aufgenommen.\r\nLagerortzuordnung: '")
